The impairment steps that depend on the fiscal year can be called on a calculator that has not been given one yet. These are the current depreciation of an impaired asset, the months before and after the impairment, and the ordinary depreciation parts. CalcAll refuses in that state, but these steps hand the record straight on, so a caller can end up with amounts worked out against an empty period. They should refuse in the same situation with a message saying what is missing and a trace entry naming the step, and leave the record untouched. Results on a calculator with its fiscal year set must not change.

Each of these steps is a forwarder: it builds a temporary SisanImpairment on the calculator and calls the matching method with the record pointer. Nothing on the way asks whether the calculator has its fiscal year. The calling protocol has a clear answer for CalcAll, which refuses before SetJigyounendoData. The impairment steps are callable members too, though, and a caller that goes to one of them directly bypasses that refusal. The calculator already knows its state, because IsReady() is false until SetJigyounendoData has run, but these forwarders do not consult it.

The month counts show the effect best. The comment beside them gives the case of an April to March year with an impairment on 15 August split at its date: 5 months before and 7 after. Those figures only make sense relative to a period. On a calculator without a fiscal year, the period dates in NENDODATA are still at their default of 0, so _CalcGensonMaeTukisuu probably counts from a date that does not exist and writes whatever comes out into the record. With the change, the same call throws a CWQException saying that the fiscal year is not set, and the record keeps the months it had. With the April to March year set, the call still goes to the same SisanImpairment method, so 5 and 7 stay 5 and 7.

I want the check in one place, and the forwarders suggest a shape for it. A file-local function takes the calculator and the step's label, refuses when IsReady() is false, and otherwise returns the SisanImpairment that the forwarder would have built itself. Each affected forwarder then remains a single statement. The refusal comes before the SisanImpairment exists and before the record pointer is passed anywhere, which is what guarantees an untouched record. The comment above the forwarders says that every call builds a temporary, so it needs a sentence about the steps that may refuse first.

The obvious alternative is to wrap each forwarder in WQ_TRY and WQ_CATCH, as the model classes do. I decide against it because the SisanImpairment steps already catch with labels such as "_CalcGensonMaeTukisuu()" and file them under the calculator. A second catch in the forwarder would therefore record the same step twice for an ordinary error, and a trace holds at most 21 entries before AddTrace ends the process. Instead, the refusal adds its own single entry through the calculator's AddTrace and then throws. Exceptions raised inside the arithmetic pass through the forwarder exactly as they do today.

The other question is which steps to cover. Putting the check in the SisanImpairment constructor would catch every step, including the rate and value steps, which may well be usable without a period, and it would mean changing another file. I limit it to the steps whose result is tied to the year: _CalcToukiShoukyakuGaku and its three variants, the two month counts, and the four _CalcFutuuuShoukyakugaku parts, which give the ordinary depreciation of a period. The last four return an int32_t, but I do not want to invent a return code for this refusal. An exception cannot be mistaken for a normal result, and it is how the calculator refuses elsewhere.

The exception comes from CreateException, not CreateDataException. Forgetting SetJigyounendoData is a mistake in the calling program, not in what a person entered, so the internal kind is right. The normal recalculation should not notice any of this: _CalcToukiShoukyakuGaku is called from the current depreciation code, which probably runs under CalcAll, where the fiscal year is already required.

A test should call _CalcGensonMaeTukisuu and _CalcFutuuuShoukyakugaku_2172 on a calculator without a fiscal year. It should expect a CWQException whose only trace entry is CSisanCalc with the step's label, and a record equal to its copy from before the call. A second case should set an April to March year and check that the split at 15 August still gives 5 and 7.

@@ -5,20 +5,49 @@
 
 namespace wq {
 
+namespace {
+
+// The impairment block for a step whose result rests on the fiscal year. Before
+// SetJigyounendoData the period is empty, so the step is refused here, as CalcAll refuses,
+// with the record untouched and the step's own entry in the trace.
+SisanImpairment ImpairmentOfNendo(CSisanCalc& calc, const char* step) {
+    if (!calc.IsReady()) {
+        CWQException e = calc.CreateException("The fiscal year is not set: call SetJigyounendoData() first.");
+        calc.AddTrace(e, step);
+        throw e;
+    }
+    return SisanImpairment(calc);
+}
+
+}  // namespace
+
 // Gives the calculator's impairment steps a callable member each, while the arithmetic runs in
 // SisanImpairment. Every call builds a temporary SisanImpairment on this calculator, passes the
 // record pointer on unchecked and drops the temporary when the statement ends. No member of that
 // temporary reaches the next step, so whatever a later step needs has to be kept in the record or
 // the calculator. The void steps return nothing to their caller; the others pass the result back
-// unchanged.
-void CSisanCalc::_CalcToukiShoukyakuGaku(SISAN* s) { SisanImpairment(*this).CalcToukiShoukyakuGaku(s); }
-void CSisanCalc::_CalcToukiShoukyakuGakuTouki(SISAN* s) { SisanImpairment(*this).CalcToukiShoukyakuGakuTouki(s); }
-void CSisanCalc::_CalcToukiShoukyakuGakuKanendo(SISAN* s) { SisanImpairment(*this).CalcToukiShoukyakuGakuKanendo(s); }
-void CSisanCalc::_CalcToukiShoukyakuGakuRyouhou(SISAN* s) { SisanImpairment(*this).CalcToukiShoukyakuGakuRyouhou(s); }
+// unchanged. The steps that go through ImpairmentOfNendo are refused before the temporary is
+// built while the calculator has no fiscal year.
+void CSisanCalc::_CalcToukiShoukyakuGaku(SISAN* s) {
+    ImpairmentOfNendo(*this, "_CalcToukiShoukyakuGaku()").CalcToukiShoukyakuGaku(s);
+}
+void CSisanCalc::_CalcToukiShoukyakuGakuTouki(SISAN* s) {
+    ImpairmentOfNendo(*this, "_CalcToukiShoukyakuGakuTouki()").CalcToukiShoukyakuGakuTouki(s);
+}
+void CSisanCalc::_CalcToukiShoukyakuGakuKanendo(SISAN* s) {
+    ImpairmentOfNendo(*this, "_CalcToukiShoukyakuGakuKanendo()").CalcToukiShoukyakuGakuKanendo(s);
+}
+void CSisanCalc::_CalcToukiShoukyakuGakuRyouhou(SISAN* s) {
+    ImpairmentOfNendo(*this, "_CalcToukiShoukyakuGakuRyouhou()").CalcToukiShoukyakuGakuRyouhou(s);
+}
 // In an April to March year, an impairment on 15 August split at its date gives 5 months before
 // and 7 after; counted from the period start, 0 and 12.
-void CSisanCalc::_CalcGensonMaeTukisuu(SISAN* s) { SisanImpairment(*this).CalcGensonMaeTukisuu(s); }
-void CSisanCalc::_CalcGensonGoTukisuu(SISAN* s) { SisanImpairment(*this).CalcGensonGoTukisuu(s); }
+void CSisanCalc::_CalcGensonMaeTukisuu(SISAN* s) {
+    ImpairmentOfNendo(*this, "_CalcGensonMaeTukisuu()").CalcGensonMaeTukisuu(s);
+}
+void CSisanCalc::_CalcGensonGoTukisuu(SISAN* s) {
+    ImpairmentOfNendo(*this, "_CalcGensonGoTukisuu()").CalcGensonGoTukisuu(s);
+}
 void CSisanCalc::_CalcGensonTMaechoubo(SISAN* s) { SisanImpairment(*this).CalcGensonTMaechoubo(s); }
 // The value after is the value before less the loss, stopping at 0: 586,667 - 286,667 = 300,000,
 // but 1 less 10,000 gives 0.
@@ -45,16 +74,16 @@
 }
 
 int32_t CSisanCalc::_CalcFutuuuShoukyakugaku_2172(SISAN* s) {
-    return SisanImpairment(*this).CalcFutuuuShoukyakugaku_2172(s);
+    return ImpairmentOfNendo(*this, "_CalcFutuuuShoukyakugaku_2172()").CalcFutuuuShoukyakugaku_2172(s);
 }
 int32_t CSisanCalc::_CalcFutuuuShoukyakugaku_2176(SISAN* s) {
-    return SisanImpairment(*this).CalcFutuuuShoukyakugaku_2176(s);
+    return ImpairmentOfNendo(*this, "_CalcFutuuuShoukyakugaku_2176()").CalcFutuuuShoukyakugaku_2176(s);
 }
 int32_t CSisanCalc::_CalcFutuuuShoukyakugaku_2174(SISAN* s) {
-    return SisanImpairment(*this).CalcFutuuuShoukyakugaku_2174(s);
+    return ImpairmentOfNendo(*this, "_CalcFutuuuShoukyakugaku_2174()").CalcFutuuuShoukyakugaku_2174(s);
 }
 int32_t CSisanCalc::_CalcFutuuuShoukyakugaku_2173(SISAN* s) {
-    return SisanImpairment(*this).CalcFutuuuShoukyakugaku_2173(s);
+    return ImpairmentOfNendo(*this, "_CalcFutuuuShoukyakugaku_2173()").CalcFutuuuShoukyakugaku_2173(s);
 }
 
 // For an individual (HojinKojinKubun 2) GensonMaeShoukyakuritu stays 0.
